`assess_quality` can find a finger well placed in an image whose shorter side is 180 to 191 pixels and then fail with `QV_ERR_BAD_ARGUMENT`, because the quality score demands at least 192 pixels on both sides. Hosts with narrow sensors therefore get a placement but no quality. Please add a build option, `QVMOC_SCORE_SMALL_IMAGES`, off by default. When it is defined, images from 180 pixels per side upwards get a quality and a state. Images below 180 pixels stay rejected, larger ones keep their scores, and builds without the option behave as they do now.

The size test at the top of `compute_quality` compares both sides with `QUALITY_MIN_SIDE`, which is 192, and returns `QV_ERR_BAD_ARGUMENT` if either is smaller. The comment in `assess_quality` describes the consequence: an image with a shorter side of 180 to 191 pixels can pass the placement check and still fail in the score, after the placement has been written. The caller then holds a good placement code together with an error, and no quality.

The scored square itself is only 180 x 180, so such an image does contain every pixel that is to be scored. What it lacks is the margin. The comment above the crop size explains that 196 is 180 plus 8 on each side: 6 for the reach of the direction probes and 2 for the unsmoothed border. The missing pixels therefore only support the direction codes near the edge of the square, and a sensible substitute for them is enough to produce a score.

I make this a build option and do not simply lower the limit. The header documents result 14 for images smaller than 192 x 192, and callers or tests may rely on that rejection. The public header already uses macros with the prefix `QVMOC_` for build choices, so `QVMOC_SCORE_SMALL_IMAGES` fits in. The macro sets only one constant, the smallest side that is accepted: `QUALITY_SQUARE` with the option and `QUALITY_MIN_SIDE` without it. The padding code is compiled in both builds, so it cannot quietly stop compiling while the option is off.

For the margin I repeat the nearest edge pixel. Filling it with a constant such as white would put an artificial edge along the image border, and the probes could read that edge as a ridge direction. Shrinking the scored square is no better, because the consistency and variation scores are called with 180 x 180, and their thresholds presumably belong to that size. Repeated edge pixels add no gray value that the image does not already have, and they leave the later steps as they are.

A short side is padded to 196 and not to 192. The existing comment says that at 192 the outer probes fall on unsmoothed pixels. An image that needs padding anyway can have the full margin at no real cost. Sides from 192 to 195 keep their own length, and longer sides are still cut to 196, so the crop size for every image accepted today is the same as before. Those images also still go through `copy_centre_crop`, whose declared contract requires at least 192 x 192. I leave that function alone and use a separate copy for the smaller ones.

Take an image 180 pixels wide and 300 high. At present 180 is less than 192, so `compute_quality` returns `QV_ERR_BAD_ARGUMENT`. With the option defined, the crop is 196 x 196. Crop columns 0 to 7 repeat image column 0, columns 8 to 187 hold the whole image width, and columns 188 to 195 repeat column 179. Vertically nothing is padded: crop row 0 is image row 52, because (300 - 196) / 2 is 52. Each axis is thus handled independently.

Odd sides need care with rounding. For a side of 191 the padding is 5 pixels, and I put 3 of them before the image and 2 after it. `compact_centre` takes the central 180 x 180, which starts at position 8 of a 196 crop, so the scored square begins at image position 5. That equals (191 - 180) / 2, the usual rounding for a centred square. If the leading padding were rounded down to 2, the square would start at position 6, one pixel off centre.

`classify_poor_image` works on the gray image and not on the crop, and its arms already have bounds tests against the width and height. Its comment claims that these tests matter only for sizes that the quality does not accept, which is no longer true with the option. The crosses start at (side - 180) / 2 and have arms of 5 pixels, so a side below 190 lets some arms reach past the border. The code handles that already, so only the comment has to change. The comment in `assess_quality` about the late failure also becomes conditional.

Sides below 180 are still rejected in both builds, since the square would then contain padding itself. One thing I still have to check is whether the public entry points apply a size limit of their own before they ask for the quality. If they do, the option helps only callers of `assess_quality`.

A test built with the option should pin down 179 as rejected and 180 and 191 as accepted, each on one axis at a time. The strongest check compares a 180 x 180 image with the same image extended by hand to 196 x 196 with repeated edges: both must give the same quality, and the state should agree as well. A test for the default build should keep expecting `QV_ERR_BAD_ARGUMENT` at 191, and any such existing test must be made conditional before the test suite is built with the option.

@@ -17,6 +17,40 @@
 // variation of those codes give the number. A quality_state other than QUALITY_NOT_COMPUTED marks
 // the cached quality as valid, so both fields must be set together.
 constexpr std::uint32_t CROSS_ARM = 5;
+
+// Build option: with QVMOC_SCORE_SMALL_IMAGES defined, images with a side of 180 to 191 pixels are
+// scored too, on a crop whose missing margin repeats the edge pixels. Without it they are rejected.
+#if defined(QVMOC_SCORE_SMALL_IMAGES)
+constexpr std::uint32_t SMALLEST_SCORED_SIDE = QUALITY_SQUARE;
+#else
+constexpr std::uint32_t SMALLEST_SCORED_SIDE = QUALITY_MIN_SIDE;
+#endif
+
+// Side of the crop for one side of the image: sides of 192 to 195 are kept, longer ones are cut to
+// 196 and shorter ones padded to 196.
+std::uint32_t crop_side(std::uint32_t side) {
+    return side >= QUALITY_MIN_SIDE && side < QUALITY_CROP_SIDE ? side : QUALITY_CROP_SIDE;
+}
+
+// Image column (or row) that belongs at position `at` of a crop with `cropped` columns (or rows).
+std::uint32_t source_position(std::uint32_t at, std::uint32_t side, std::uint32_t cropped) {
+    if (side >= cropped) return at + (side - cropped) / 2;
+    // Rounded up, so that the central 180 of the crop start at (side - 180) / 2 of the image.
+    const std::uint32_t before = (cropped - side + 1) / 2;
+    if (at < before) return 0;
+    return at - before < side ? at - before : side - 1;
+}
+
+// Fills a cw x ch crop from an image that is shorter than the crop on at least one axis.
+void copy_padded_crop(const std::uint8_t* gray, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t* crop, std::uint32_t cw, std::uint32_t ch) {
+    for (std::uint32_t y = 0; y < ch; ++y) {
+        const std::uint8_t* row =
+            gray + static_cast<std::size_t>(source_position(y, height, ch)) * width;
+        std::uint8_t* out = crop + static_cast<std::size_t>(y) * cw;
+        for (std::uint32_t x = 0; x < cw; ++x) out[x] = row[source_position(x, width, cw)];
+    }
+}
 
 void copy_cached(const feature_context* context, std::int32_t* quality, std::int32_t* state) {
     if (quality != nullptr) *quality = context->quality;
@@ -44,8 +78,9 @@
     if (code != PLACEMENT_WELL_PLACED || (quality == nullptr && state == nullptr)) return QV_OK;
 
     std::int32_t computed_quality = 0, computed_state = 0;
-    // An image with a shorter side of 180 to 191 pixels can pass the placement check and still
-    // fail here with QV_ERR_BAD_ARGUMENT; the placement has been written by then.
+    // Without QVMOC_SCORE_SMALL_IMAGES an image with a shorter side of 180 to 191 pixels can pass
+    // the placement check and still fail here with QV_ERR_BAD_ARGUMENT; the placement has been
+    // written by then.
     r = compute_quality(context, &computed_quality, &computed_state);
     if (r != QV_OK) return r;
     if (quality != nullptr) *quality = computed_quality;
@@ -56,20 +91,23 @@
 result compute_quality(feature_context* context, std::int32_t* quality, std::int32_t* state) {
     const std::uint32_t width = context->gray_width;
     const std::uint32_t height = context->gray_height;
-    if (width < QUALITY_MIN_SIDE || height < QUALITY_MIN_SIDE) return QV_ERR_BAD_ARGUMENT;
+    if (width < SMALLEST_SCORED_SIDE || height < SMALLEST_SCORED_SIDE) return QV_ERR_BAD_ARGUMENT;
     copy_cached(context, quality, state);
     if (context->quality_state != QUALITY_NOT_COMPUTED) return QV_OK;
 
     // 196 is 180 plus 8 on each side: 6 for the reach of the direction probes and 2 for the
     // unsmoothed border, so the scored centre uses smoothed pixels throughout. At 192 the outer
-    // probes fall on unsmoothed pixels.
-    const std::uint32_t cw = width < QUALITY_CROP_SIDE ? width : QUALITY_CROP_SIDE;
-    const std::uint32_t ch = height < QUALITY_CROP_SIDE ? height : QUALITY_CROP_SIDE;
+    // probes fall on unsmoothed pixels. A side that has to be padded gets the full 196.
+    const std::uint32_t cw = crop_side(width);
+    const std::uint32_t ch = crop_side(height);
     const std::size_t area = static_cast<std::size_t>(cw) * ch;
     auto* crop = static_cast<std::uint8_t*>(qv_allocate(area));
     // Failed allocations return before quality_state is set, so a later call tries again.
     if (crop == nullptr) return QV_ERR_NO_MEMORY;
-    copy_centre_crop(context->gray, width, height, crop);
+    if (width < QUALITY_MIN_SIDE || height < QUALITY_MIN_SIDE)
+        copy_padded_crop(context->gray, width, height, crop, cw, ch);
+    else
+        copy_centre_crop(context->gray, width, height, crop);
 
     auto* smoothed = static_cast<std::uint8_t*>(qv_allocate(area));
     if (smoothed == nullptr) {
@@ -142,8 +180,9 @@
                  x += 2) {
                 const std::uint8_t centre = gray[static_cast<std::size_t>(y) * width + x];
                 std::uint8_t largest = centre, smallest = centre;
-                // The arms stay inside the image for every size the quality
-                // accepts; the bounds only matter for smaller ones.
+                // The arms stay inside the image for sides of 190 pixels or
+                // more. The bounds matter for smaller ones, which the quality
+                // accepts only with QVMOC_SCORE_SMALL_IMAGES.
                 for (std::uint32_t k = 1; k <= CROSS_ARM; ++k) {
                     const bool up = y >= k, down = y + k < height;
                     const bool back = x >= k, ahead = x + k < width;
